The XMODEM watcher test feeds every transfer one byte at a time, yet its own comment says bytes come in pieces of any size. A watcher that mishandles a call carrying several bytes would pass today.

The test should also put each transfer through in larger pieces, up to a whole run at once, and show that the watcher judges the same after every step as it does for single bytes. Please also cover a long block followed by a short one, a short block full of EOT bytes, a block written in two runs, and a stream that stops inside a block. Existing test names and checks should stay.

The test body walks through the steps of a case and calls `WatchSender` or `WatchReceiver` with `bytes + i, 1`, so the count argument is always 1. The comment above that loop says that bytes come in pieces of any size, and then picks the smallest one. Single bytes are a good choice for finding state that is lost between calls. They say nothing about what happens within a call that carries more than one byte.

That matters because both functions take a pointer and a count, and the driver probably passes on whatever one read returned. A watcher that looked only at `bytes[0]`, or that forgot its position when a call ended halfway through the header, would behave differently with larger pieces. The first of these faults is invisible today, since with a count of 1 the first byte is also the last.

Take the step `Crc + Crc + Nak`, which is three bytes from the receiver. Under the present loop it becomes three calls, and the NAK arrives alone as the third. With pieces of 2 it becomes a call with both 'C' bytes and then a call with the NAK. With pieces of 2048 all three bytes arrive in one call, and the watcher has to reach the NAK at index 2 to learn that the checksum was requested last.

The sender's side shows the same thing at a larger scale. A long block with a CRC is 3 + 1024 + 2 = 1029 bytes, so today it takes 1029 calls. With pieces of 100 it takes ten full pieces and a last one of 29 bytes, and with pieces of 2048 it takes a single call. The last piece therefore has to be clipped to what the step still holds, which is what `std::min` does and why `<algorithm>` is needed.

I move the feeding into a helper, `FeedStep`, which takes the piece size as an argument. The existing test calls it with 1, so it makes exactly the calls it makes now, and its three checks on `Complete`, `XmodemEndPending` and `Broken` stay as they are. Its comment needs a small correction, because one byte at a time is now the choice of that test and not of the whole file.

For the larger pieces I considered making the piece size a second test parameter, combined with the table. That would give each size its own test, but it would also change the generated names of the existing tests, which somebody may use in a filter. A second `TEST_P` on the same fixture leaves those names alone and picks up every case in the table, including ones written later. The piece size and the step index go into a `SCOPED_TRACE`, so a failure still says which size broke and where.

The second test could repeat the three end-state checks, but it can do better at little cost. It runs two watchers side by side, one fed single bytes and one fed larger pieces, and compares them after every step. The existing test already ties the single-byte run to the expected end state, so agreement after the last step ties the larger pieces to it as well. Agreement after the earlier steps also catches a watcher that is briefly wrong and recovers before the end.

In that comparison I include `XmodemAwaitingStart` next to the three values the table knows. It is part of the watcher's public interface, and the driver relies on it to decide how start requests are handed to the sender. I leave the `Block` buffer and its size out, because they are working state, and comparing them would tie the test to the way the watcher collects a block.

The piece sizes are chosen for where they cut. A size of 2 ends a piece inside the three header bytes, and 3 ends one directly after them. A size of 100 ends inside the data. A size of 132 is exactly a short block with a checksum, while a short block with a CRC has 133 bytes and leaves its last CRC byte alone in the next call. A size of 2048 exceeds the longest block, so each step goes over in one call.

A piece stays within its step. Joining a sender's step to the receiver's answer would make no sense, as the two directions go to different functions. It does mean that a step's end is always a piece's end, whatever the size, and the comment on `Step` should say so, because two of the new cases rely on it.

The new cases aim at the places where a block's size and position matter. `LongThenShortBlock` sends 1024 data bytes and then 128, so the size must come from each block's own first byte. The short block of EOT bytes does for the 132-byte form what the neighbouring case does for the long one. Its checksum is 128 times 4, which is 512 and so 0 in one byte, and nothing is pending after its ACK.

`BlockWrittenInTwoRuns` cuts a 1029-byte block into 600 and 429 bytes. With pieces of 2048 the watcher gets those as two large calls and must carry its position from one to the other, which a step holding a whole block never asks of it at that size. `StreamStopsInsideABlock` sends only the first 600 bytes of a block whose data is all EOT. The expected state is neither complete, pending nor broken, because the block has simply not ended yet.

All the expected values follow from the rules in the watcher's header: an EOT counts only between blocks, the ACK of the EOT ends a plain XMODEM send, and a block's length depends on its first byte and the requested check. I expect the watcher to handle the larger counts correctly already, since its interface promises as much, but that still has to be confirmed by running the suite. If a size does fail, the fault lies in the watcher and the expectation should stand.

@@ -1,6 +1,7 @@
 // The XMODEM/YMODEM send watcher, fed both directions of made-up transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,24 @@
 }
 
 // A run of bytes in one direction; the watcher meets the steps of a case in their listed order.
+// No piece spans two steps, so the end of a step is the end of a piece whatever the piece size.
 struct Step {
   bool FromSender;
   std::string Bytes;
 };
+
+// Hands the watcher one step in pieces of pieceSize bytes; the last piece holds what is left.
+void FeedStep(XmodemWatch& watch, const Step& step, size_t pieceSize) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(step.Bytes.data());
+  for (size_t i = 0; i < step.Bytes.size(); i += pieceSize) {
+    const size_t count = std::min(pieceSize, step.Bytes.size() - i);
+    if (step.FromSender) {
+      WatchSender(watch, bytes + i, count);
+    } else {
+      WatchReceiver(watch, bytes + i, count);
+    }
+  }
+}
 
 struct WatchCase {
   // Becomes part of the test's name, so it must be unique in the table and valid there.
@@ -65,6 +80,11 @@
 const std::string Data(XmodemShortBlock, 'd');
 const std::string Eots(XmodemLongBlock, '\x04');  // data bytes that look like EOT
 
+// 2 ends a piece inside the 3 header bytes, 3 right after them, 100 inside the data. 132 is a whole
+// short block with a checksum, but leaves the last byte of one with a CRC for the next piece. 2048
+// is more than any block, so each step goes over in one call.
+const size_t PieceSizes[] = {2, 3, 100, 132, 2048};
+
 class XmodemWatchCases : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(XmodemWatchCases, JudgesTheEndOnlyFromWholeValidBlocks) {
@@ -72,27 +92,41 @@
   XmodemWatch watch;
   // Set before any byte is fed, since it decides what the ACK of an EOT means.
   watch.Batch = c.Batch;
-  for (const Step& step : c.Steps) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(step.Bytes.data());
-    // Bytes come in pieces of any size: feed one at a time.
-    for (size_t i = 0; i < step.Bytes.size(); ++i) {
-      if (step.FromSender) {
-        WatchSender(watch, bytes + i, 1);
-      } else {
-        WatchReceiver(watch, bytes + i, 1);
-      }
-    }
-  }
+  // Bytes come in pieces of any size: one at a time here, more in the next test.
+  for (const Step& step : c.Steps) FeedStep(watch, step, 1);
   EXPECT_EQ(watch.Complete, c.Complete);
   EXPECT_EQ(XmodemEndPending(watch), c.EndPending);
   EXPECT_EQ(watch.Broken, c.Broken);
+}
+
+// The test above ties single bytes to the expected end. Here larger pieces must leave the watcher
+// judging as single bytes do, after every step and not only the last.
+TEST_P(XmodemWatchCases, JudgesLargerPiecesLikeSingleBytes) {
+  const WatchCase& c = GetParam();
+  for (size_t pieceSize : PieceSizes) {
+    XmodemWatch single;
+    XmodemWatch larger;
+    single.Batch = c.Batch;
+    larger.Batch = c.Batch;
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << ", after step " << i);
+      FeedStep(single, c.Steps[i], 1);
+      FeedStep(larger, c.Steps[i], pieceSize);
+      EXPECT_EQ(larger.Complete, single.Complete);
+      EXPECT_EQ(XmodemEndPending(larger), XmodemEndPending(single));
+      EXPECT_EQ(XmodemAwaitingStart(larger), XmodemAwaitingStart(single));
+      EXPECT_EQ(larger.Broken, single.Broken);
+    }
+  }
 }
 
 // In the case with two 'C' and a NAK, the NAK leaves CheckBytes at 1 and the block ends after 132
 // bytes; with 2 the watcher would swallow the EOT as byte 133. After a damaged block, the EOT and
 // its ACK no longer count. The batch cases differ in where they stop: the ACK of the EOT only sets
 // FileStarting, so nothing is pending; the empty block 0 sets EndSent and makes the end pending;
-// its ACK completes the transfer.
+// its ACK completes the transfer. The block in two runs is cut after 600 of its 1029 bytes, so even
+// the largest pieces make the watcher carry its place in the block from one call to the next. The
+// stream that stops at the same place has shown no end, though its last bytes all look like EOT.
 INSTANTIATE_TEST_SUITE_P(
     Streams, XmodemWatchCases,
     ::testing::Values(
@@ -113,6 +147,22 @@
                   false, true, false},
         WatchCase{"EotBytesInsideABlockAreData", false,
                   {{false, Crc}, {true, Block(1, Eots, 2)}, {false, Ack}},
+                  false, false, false},
+        WatchCase{"EotBytesInsideAShortBlockAreData", false,
+                  {{false, Nak}, {true, Block(1, std::string(XmodemShortBlock, '\x04'), 1)},
+                   {false, Ack}},
+                  false, false, false},
+        WatchCase{"LongThenShortBlock", false,
+                  {{false, Crc}, {true, Block(1, Eots, 2)}, {false, Ack},
+                   {true, Block(2, Data, 2)}, {false, Ack}, {true, Eot}, {false, Ack}},
+                  true, false, false},
+        WatchCase{"BlockWrittenInTwoRuns", false,
+                  {{false, Crc}, {true, Block(1, Eots, 2).substr(0, 600)},
+                   {true, Block(1, Eots, 2).substr(600)}, {false, Ack}, {true, Eot},
+                   {false, Ack}},
+                  true, false, false},
+        WatchCase{"StreamStopsInsideABlock", false,
+                  {{false, Crc}, {true, Block(1, Eots, 2).substr(0, 600)}},
                   false, false, false},
         WatchCase{"DamagedBlockStopsJudging", false,
                   {{false, Crc}, {true, Block(1, Data, 2, true)}, {false, Ack}, {true, Eot},
